The disk-driver check of the desktop wave output listens to a single sound on channel 0, at whatever volume the mixer starts with. Nothing in these tests shows that a second sound playing at the same time reaches the device added to the first, or that the player's volume setting has any effect on what the device plays. Please cover both: two overlapping sounds should be found, correctly summed, in the device's output, and at volume 0 the device should keep playing but write silence only. The existing checks stay as strict as they are, and the tests must not influence each other.

The disk driver is the best tool these tests have, because it puts what the device plays into a file that can be compared sample by sample. So far one test uses it, and that test starts exactly one sound, SoundSerrure, on channel 0. It looks for the halved samples of that sound followed by zeros up to the end of the third block. That is a strong check of block order and of gaps, but it exercises only the simplest thing the mixer can hand to the device.

Two promises in the mixer's header therefore go unchecked at this end of the chain. Channels 1 and 2 are added at full amplitude to the halved channel 0, and setOutputVolume scales what the output's fill operation produces, from 0 (silent) to 256 (as mixed). If the desktop output were ever wired to a fill that ignored either of them, the present disk test would still pass, since it plays one sound at the starting volume.

For the overlapping case I keep SoundSerrure on channel 0 and add SoundBallBox, which lands on channel 1 because channel 0 is busy. The test sounds are synthetic, so the sum is easy to work out. Sample 0 of SoundSerrure is 5502 and is halved to 2751, while sample 0 of SoundBallBox is 3502. When both start together, the first audible sample in the file must be 6253. The present test only ever looks for a run beginning with 2751.

There is one timing question to settle. The two playSound calls run on the test's thread while the output's own thread may be mixing. A block can be mixed between the calls, and then the second sound joins one block late. This is unlikely, but a test that fails once in a great many runs is worse than no test. I accept exactly two layouts: both sounds starting in the same block, or the second one starting kBlockSamples later.

In the late layout the run starts with 2751, and SoundBallBox comes in at index 2048. There SoundSerrure has the value 5556, halved to 2778, so the sum is 6280. SoundBallBox has 4003 samples, so even when it starts at 2048 it ends at 6051, inside the 6144 samples of three blocks. The same three-block vector serves for both layouts, and no index runs past its end. The sums also stay far below the 16-bit limit, so clamping plays no part.

An alternative is to open the output directly with a fill function of the test's own, mixing a private Mixer whose sounds are started beforehand. That removes the timing question, but it also bypasses initAudio and the global mixer, which is the path the game takes. I prefer to test the real path and state the two permitted outcomes openly.

For the volume I choose 0 and not some value in between. The header says that 0 is silent and 256 is as mixed, but it does not say how intermediate values are rounded. An exact comparison at 128 would rest on a guess, whereas silence at 0 means that every sample in the file is zero. At full volume the same sound would leave 2751 as its first non-zero sample, so the all-zero check does tell the two settings apart.

The volume has to be set before initAudio. Set afterwards, it could race with a block that is just being mixed: the output's thread might have read the old volume already and then pick up the new sound, leaving one loud block in the file. With the volume set before the output opens, every block is mixed at 0. The header describes initAudio as loading the bank, freeing the channels and opening the output, so I expect it to leave the volume alone.

An all-zero file proves little if the sound's blocks have not been written yet. Channel 0 becomes free when the last block is mixed, which is earlier than when that block is played. So the test first waits for the channel to become free, notes how many samples the file holds, and then waits until it has grown by more than four further blocks. Only kWaveBlocks, that is two, blocks are queued at a time, so this leaves room for whatever SDL itself holds back. The growth also shows that the device keeps running at volume 0.

The volume is program-wide state, so a test that sets it to 0 must not leave it there. TearDown already undoes the muting and the environment variables, and it is the right place to return the volume to 256. It runs even when an assertion ends the test early, which a call at the end of the test body would not.

Three tests now need the disk device, and two of them need the halved blocks of channel 0, so I move these into small helpers instead of copying them. One sets both SDL environment variables and returns the path of the file, one builds the padded blocks, and one answers whether a recording contains a given run of samples. The existing test uses them with the same folder name, the same sound and the same three blocks. Its condition of more than 6 * kBlockSamples recorded samples stays, as do its checks that follow.

What the new cases should pin down is the content of the file, not its offsets. The existing comments already explain that the start of a sound in the file depends on how long SDL wrote silence beforehand, so the overlap test searches for the run and makes no claim about its position. Both tests give waitFor its usual patience and call shutdownAudio before judging the result, so a failure does not leave the device playing while the assertion is reported.

@@ -1,5 +1,6 @@
 // The desktop wave output, through SDL's audio drivers: "disk" writes what the device plays
-// into a file, so the game's mixed samples can be found in it.
+// into a file, so the game's mixed samples (one sound or two at once, at the player's volume)
+// can be found in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
     void TearDown() override {
         shutdownAudio();
         sdlAudioSetMuted(false);
+        setOutputVolume(256);
         releaseSoundBank(globalSoundBank);
         resetDataFolderForTests();
         unsetenv("SDL_AUDIODRIVER");
@@ -44,6 +46,29 @@
     return samples;
 }
 
+// Has SDL play through its disk driver; returns the file the device will write, in a fresh
+// folder called `folder`. Call it before initAudio.
+std::string useDiskDevice(const std::string& folder) {
+    std::string written = freshFolder(folder) + "device.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", written.c_str(), 1);
+    return written;
+}
+
+// The `blocks` blocks sound `id` fills on channel 0: its halved samples, then zeros to the end
+// of the last block.
+std::vector<int16_t> channel0Blocks(int id, int blocks) {
+    std::vector<int16_t> samples;
+    for (int16_t s : soundSamples(id)) samples.push_back(static_cast<int16_t>(s >> 1));
+    samples.resize(static_cast<size_t>(blocks) * kBlockSamples, 0);
+    return samples;
+}
+
+// Whether `want` lies somewhere in `got` without a gap.
+bool holds(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    return std::search(got.begin(), got.end(), want.begin(), want.end()) != got.end();
+}
+
 template <class Done>
 bool waitFor(Done done) {
     for (int i = 0; i < 400; ++i) {
@@ -54,22 +79,16 @@
 }
 
 TEST_F(SdlAudio, TheDevicePlaysTheMixedBlocksInOrder) {
-    std::string written = freshFolder("sdl-disk") + "device.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", written.c_str(), 1);
+    std::string written = useDiskDevice("sdl-disk");
     setDataRootOption(soundDataRoot("sdl-run").c_str());
     ASSERT_EQ(initAudio(), 1);
     playSound(globalMixer, SoundSerrure);  // 6003 samples: three blocks on channel 0
 
-    // The three blocks the sound fills: its halved samples, then zeros to the end of the block.
-    std::vector<int16_t> want;
-    for (int16_t s : soundSamples(SoundSerrure)) want.push_back(static_cast<int16_t>(s >> 1));
-    want.resize(3 * kBlockSamples, 0);
+    std::vector<int16_t> want = channel0Blocks(SoundSerrure, 3);
     std::vector<int16_t> got;
     auto found = [&] {
         got = readSamples(written);
-        return std::search(got.begin(), got.end(), want.begin(), want.end()) != got.end() &&
-               got.size() > 6 * kBlockSamples;
+        return holds(got, want) && got.size() > 6 * kBlockSamples;
     };
     bool heard = waitFor(found);
     shutdownAudio();
@@ -83,6 +102,51 @@
     EXPECT_GE(start, 2u * kBlockSamples);  // the two blocks queued at open come first
     EXPECT_TRUE(std::all_of(got.begin(), at, [](int16_t s) { return s == 0; }));
     EXPECT_TRUE(std::all_of(at + static_cast<long>(want.size()), got.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(SdlAudio, TheDevicePlaysTwoSoundsAtOnce) {
+    std::string written = useDiskDevice("sdl-disk-two");
+    setDataRootOption(soundDataRoot("sdl-two").c_str());
+    ASSERT_EQ(initAudio(), 1);
+    playSound(globalMixer, SoundSerrure);  // three blocks on channel 0
+    playSound(globalMixer, SoundBallBox);  // 4003 samples on channel 1, added at full amplitude
+
+    // Both start in the same block, unless the output's thread mixed one between the two calls:
+    // then the second sound starts a block later, and still ends within the three blocks.
+    std::vector<int16_t> together = channel0Blocks(SoundSerrure, 3);
+    std::vector<int16_t> blockLater = together;
+    std::vector<int16_t> second = soundSamples(SoundBallBox);
+    for (size_t i = 0; i < second.size(); ++i) {
+        size_t late = i + kBlockSamples;
+        together[i] = static_cast<int16_t>(together[i] + second[i]);
+        blockLater[late] = static_cast<int16_t>(blockLater[late] + second[i]);
+    }
+    bool heard = waitFor([&] {
+        std::vector<int16_t> got = readSamples(written);
+        return holds(got, together) || holds(got, blockLater);
+    });
+    shutdownAudio();
+    EXPECT_TRUE(heard);
+}
+
+TEST_F(SdlAudio, AtVolumeZeroTheDevicePlaysSilence) {
+    std::string written = useDiskDevice("sdl-disk-quiet");
+    setDataRootOption(soundDataRoot("sdl-quiet").c_str());
+    setOutputVolume(0);  // before the output opens, so that no block is mixed at another volume
+    ASSERT_EQ(initAudio(), 1);
+    playSound(globalMixer, SoundSerrure);
+    ASSERT_TRUE(waitFor([] { return globalMixer.channels[0].sound.load() == 0; }));
+
+    // The sound's last block is mixed but not yet played: let the device get well past it.
+    size_t before = readSamples(written).size();
+    std::vector<int16_t> got;
+    bool played = waitFor([&] {
+        got = readSamples(written);
+        return got.size() > before + 4 * kBlockSamples;
+    });
+    shutdownAudio();
+    ASSERT_TRUE(played);
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](int16_t s) { return s == 0; }));
 }
 
 TEST_F(SdlAudio, MutedOutputNeedsNoDeviceAndStillMixes) {
